LinkCutTest follows a single outage in each window: the link is cut, five ticks are judged down, the link comes back and the test ends. A window that stays open all day can meet several outages, and nothing here checks the next one. A stale start time, a leftover length or a day total that is overwritten instead of added to would pass unnoticed. For every existing kind of cut, please also cover a second outage in the same window: its start, its running length after five failures, its end, its log lines below the first outage's, and the day's accumulated figures.

Each TCutCase today describes exactly one outage. Its fields hold one DownSince, one RunningLength, one BackAt, one LengthLine and one DayTotal, and the test compares the window against them once. After the repaired tick it checks the log, the day total and the two failure counters, and then it stops. Everything it proves is therefore about a window whose log and day total were empty when the outage began.

That starting point hides a whole group of mistakes. With a single outage, a dayTotalSeconds that is assigned is indistinguishable from one that is accumulated, because zero plus 66 is 66. A start time that is set once and never renewed also looks right. The state a monitor carries from one outage to the next matters as soon as the link fails twice in a day, which is ordinary use for this program.

The existing check that failCount1 and failCount2 are 0 after the repair comes closest to covering this. It shows that the counters are ready for another outage, but not that the rest of the state is. The times, the running length and the log all have to start afresh or continue correctly, and only a second cut exercises them.

I want to continue in the same test instead of writing a second one. The state a second outage needs, a window with one finished outage in its log, is exactly what the test has when it ends today. A separate test would have to rebuild the network and replay the first outage just to reach that point, and those steps cost real waiting time as well as duplicated code.

The expected values need a better shape for this. I could add a second set of fields to TCutCase with a prefix, but then the code that checks the end of an outage could not be shared. I prefer to move the six values that belong to one outage, ExtraMs included, into a struct TOutage, and to give TCutCase a First and a Second. The figures for First keep their present values.

The second outage's times follow from the rules stated above CutCases: a tick starts a second after the previous one ends, and a timed-out probe takes 9 s. In OwnLinkDown the first outage ends at 12:01:06. The next tick starts at 12:01:07 and its send to host 1 is refused at once, so DownSince is 12:01:07. The fifth failed tick falls at 12:01:11, and the running length is again 5 sec(s), since the present figures count both end seconds.

I deliberately give the two outages of each case different lengths. If both lasted equally long, a length left over from the first would pass as the second's. In OwnLinkDown the second outage has no extra wait, so it ends at 12:01:12 and lasts 6 seconds, after a first one of 66. The day total must then be 72. An implementation that overwrote the total would give 6, and one that kept the old value would stay at 66.

FarEndDown goes the other way, from a short outage to a long one. The first ends at 12:00:51. The next tick starts at 12:00:52 and its probe times out at 12:01:01, which becomes the second DownSince. Five failed ticks end at 12:01:41, and a further 61 seconds give 12:02:42. Counted like the present figures, that is 102 seconds, logged as 1 minute(s) 42 second(s), and the day total becomes 42 plus 102, which is 144.

HostTwoSilent has the same timing up to 12:01:41, but I wait only 30 extra seconds there. It comes back at 12:02:12, lasts 72 seconds and brings the day total to 114. All the length texts use the two forms that the present cases already expect, seconds alone or minutes with seconds. I avoid a length of exactly one minute, because the wording for that would be a guess on my part.

The log has to be compared as a whole. The expected list, logged, starts with the first interruption line and grows as the outages proceed, so after the second repair it holds both outages in order, each closed by its empty line. This catches a lost first outage, a line written twice and a missing separator. Comparing only the last few lines would be shorter but would miss a log that was cleared in between.

The steps that end an outage are identical for both: restore, wait until both hosts answer, tick, and check the texts, the log, the total and the counters. I put them in one lambda, endOutage, that takes the TOutage. It contains an ASSERT_TRUE, which inside a lambda leaves only the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as the plain assertion does now. A SCOPED_TRACE with the start time tells which outage failed.

TDayTotals documents that the hours, minutes and seconds of the day always add up to the total. The test ignores those three fields at present, although the log window's summary is built from them. Checking their weighted sum against DayTotal after each outage ties them to the same figure. I compare the sum and not the separate fields, since the sum is what the documentation promises.

The second run of five failures repeats the checks on inetUp, on the two lists, on the failure counter and on edtFrom for every tick. For edtTo I check only the text after the fifth failure. In the first outage the box is expected to be empty until then, but it has never shown anything before. After a repair it holds the time the link came back, and whether the next failure clears it at once is something these checks do not settle, so I would rather not invent a rule.

The risk in the test lies in the network more than in the window. Cutting and restoring the same link twice should behave like doing it once, and the wait for both hosts to answer runs after each repair, so a slow link start-up should not leak into the next tick. The manual clock probably stands still during that wait, as it must for the present times to hold. The header comment also needs a word about the second outage, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // A link cut and restored, and a host that stops answering, as the main
-// window sees them: the outage begun, shown, ended and logged to the second.
+// window sees them: the outage begun, shown, ended and logged to the second,
+// and a second outage in the same window logged below it and added to the day.
 
 #include "log/log_window.h"
 #include "netns.h"
@@ -28,27 +29,48 @@
     HostTwoSilent,
 };
 
-struct TCutCase {
-    const char* Name;
-    TCut Cut;
+// What the window should show and log of one outage.
+struct TOutage {
     // Waited after the fifth tick judged down, before the link comes back.
     std::int64_t ExtraMs;
     const char* DownSince;
     const char* RunningLength;
     const char* BackAt;
     const char* LengthLine;
+    // Of all outages so far, once this one has ended.
     double DayTotal;
+};
+
+struct TCutCase {
+    const char* Name;
+    TCut Cut;
+    TOutage First;
+    // Begins with the tick after the one that ended the first. It lasts
+    // another length, so that nothing left over from the first can pass.
+    TOutage Second;
 };
 
 // The window starts at 12:00:00 and ticks a second after each tick ends; a
 // probe that times out takes 9 s.
 const TCutCase CutCases[] = {
-    {"OwnLinkDown", TCut::OwnLinkDown, 60000, "15/12/2026 12:00:01", "No Internet for 5 sec(s)",
-     "15/12/2026 12:01:06", "Internet was out 1 minute(s) 6 second(s)", 66},
-    {"FarEndDown", TCut::FarEndDown, 0, "15/12/2026 12:00:10", "No Internet for 41 sec(s)", "15/12/2026 12:00:51",
-     "Internet was out 42 second(s)", 42},
-    {"HostTwoSilent", TCut::HostTwoSilent, 0, "15/12/2026 12:00:10", "No Internet for 41 sec(s)",
-     "15/12/2026 12:00:51", "Internet was out 42 second(s)", 42},
+    {"OwnLinkDown",
+     TCut::OwnLinkDown,
+     {60000, "15/12/2026 12:00:01", "No Internet for 5 sec(s)", "15/12/2026 12:01:06",
+      "Internet was out 1 minute(s) 6 second(s)", 66},
+     {0, "15/12/2026 12:01:07", "No Internet for 5 sec(s)", "15/12/2026 12:01:12",
+      "Internet was out 6 second(s)", 72}},
+    {"FarEndDown",
+     TCut::FarEndDown,
+     {0, "15/12/2026 12:00:10", "No Internet for 41 sec(s)", "15/12/2026 12:00:51",
+      "Internet was out 42 second(s)", 42},
+     {60000, "15/12/2026 12:01:01", "No Internet for 41 sec(s)", "15/12/2026 12:02:42",
+      "Internet was out 1 minute(s) 42 second(s)", 144}},
+    {"HostTwoSilent",
+     TCut::HostTwoSilent,
+     {0, "15/12/2026 12:00:10", "No Internet for 41 sec(s)", "15/12/2026 12:00:51",
+      "Internet was out 42 second(s)", 42},
+     {30000, "15/12/2026 12:01:01", "No Internet for 41 sec(s)", "15/12/2026 12:02:12",
+      "Internet was out 1 minute(s) 12 second(s)", 114}},
 };
 
 void PrintTo(const TCutCase& cut, std::ostream* out) { *out << cut.Name; }
@@ -76,6 +98,15 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (network.Run(ns, "ping -c 1 -W 1 " + address).ExitStatus == 0) return;
     throw std::runtime_error(address + " does not answer from " + ns);
+}
+
+std::string BegunLine(const TOutage& outage) {
+    return std::string(outage.DownSince) + " - Internet was interrupted";
+}
+
+// What the end of an outage adds to the log, the closing empty line included.
+std::vector<std::string> EndedLines(const TOutage& outage) {
+    return {std::string(outage.BackAt) + " - Internet came back", outage.LengthLine, ""};
 }
 
 class LinkCutTest : public ::testing::TestWithParam<TCutCase> {};
@@ -126,28 +157,46 @@
         EXPECT_EQ(TWindowOnNetwork::LastLine(cutList), "ERR");
         EXPECT_TRUE(TWindowOnNetwork::IsReplyTime(TWindowOnNetwork::LastLine(otherList)));
         EXPECT_EQ(cutFailures, down);
-        EXPECT_EQ(form.edtFrom->Text(), c.DownSince);
-        EXPECT_EQ(form.edtTo->Text(), down < 5 ? "" : c.RunningLength);
+        EXPECT_EQ(form.edtFrom->Text(), c.First.DownSince);
+        EXPECT_EQ(form.edtTo->Text(), down < 5 ? "" : c.First.RunningLength);
     }
-    EXPECT_EQ(form.Form2().Memo1->Lines(), std::vector<std::string>{std::string(c.DownSince) +
-                                                                     " - Internet was interrupted"});
-
-    cut(true);
-    WaitUntilAnswering(network, client, "10.77.51.2");
-    WaitUntilAnswering(network, client, "10.77.52.2");
-    window.Tick(1000 + c.ExtraMs);
-    ASSERT_TRUE(state.inetUp) << TWindowOnNetwork::LastLine(cutList);
-    EXPECT_EQ(form.edtTo->Text(), c.BackAt);
-    const std::vector<std::string> logged = {
-        std::string(c.DownSince) + " - Internet was interrupted",
-        std::string(c.BackAt) + " - Internet came back",
-        c.LengthLine,
-        "",
+    std::vector<std::string> logged = {BegunLine(c.First)};
+    EXPECT_EQ(form.Form2().Memo1->Lines(), logged);
+
+    // Brings the link back and checks the tick that ends the outage.
+    const auto endOutage = [&](const TOutage& outage) {
+        SCOPED_TRACE(std::string("end of the outage since ") + outage.DownSince);
+        cut(true);
+        WaitUntilAnswering(network, client, "10.77.51.2");
+        WaitUntilAnswering(network, client, "10.77.52.2");
+        window.Tick(1000 + outage.ExtraMs);
+        ASSERT_TRUE(state.inetUp) << TWindowOnNetwork::LastLine(cutList);
+        EXPECT_EQ(form.edtTo->Text(), outage.BackAt);
+        const std::vector<std::string> ended = EndedLines(outage);
+        logged.insert(logged.end(), ended.begin(), ended.end());
+        EXPECT_EQ(form.Form2().Memo1->Lines(), logged);
+        EXPECT_EQ(state.dayTotalSeconds, outage.DayTotal);
+        EXPECT_EQ(state.dayHours * 3600 + state.dayMinutes * 60 + state.daySeconds, outage.DayTotal);
+        EXPECT_EQ(state.failCount1, 0);
+        EXPECT_EQ(state.failCount2, 0);
     };
+    ASSERT_NO_FATAL_FAILURE(endOutage(c.First));
+
+    // The same cut again: timed from its own first failed tick.
+    cut(false);
+    for (int down = 1; down <= 5; ++down) {
+        SCOPED_TRACE("second outage, tick judged down #" + std::to_string(down));
+        window.Tick();
+        EXPECT_FALSE(state.inetUp);
+        EXPECT_EQ(TWindowOnNetwork::LastLine(cutList), "ERR");
+        EXPECT_TRUE(TWindowOnNetwork::IsReplyTime(TWindowOnNetwork::LastLine(otherList)));
+        EXPECT_EQ(cutFailures, down);
+        EXPECT_EQ(form.edtFrom->Text(), c.Second.DownSince);
+    }
+    EXPECT_EQ(form.edtTo->Text(), c.Second.RunningLength);
+    logged.push_back(BegunLine(c.Second));
     EXPECT_EQ(form.Form2().Memo1->Lines(), logged);
-    EXPECT_EQ(state.dayTotalSeconds, c.DayTotal);
-    EXPECT_EQ(state.failCount1, 0);
-    EXPECT_EQ(state.failCount2, 0);
+    ASSERT_NO_FATAL_FAILURE(endOutage(c.Second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LinkCutTest, ::testing::ValuesIn(CutCases),
